The bot's test on a wreck panel covers one setup: the bot plays by pointer, writes no report and presses Restart once. The bot can also write its level to a report stream, watch without sending input, or play through gamepad keys, and that test says nothing about these modes on the wreck. A replay or a pad run could go wrong there unnoticed. Please cover them: the reported line matches the summary, a watching bot leaves Restart alone, a pad bot uses Restart's pad key, and it touches the button when there is no such key. Keep the existing checks.

The present wreck test builds a scene with a single RestartBtn, counts its clicks, and lets a bot with levels = 1 and dodge = false run for at most 30 frames. It then expects the bot to be done, levelsDone() to be 1, the first summary to contain "restarted", and, one frame later, clicks to be 1. That is a good check of the default mode, but it is the only mode this panel is used for.

Autoplay::Options offers more than levels and dodge. It has report, a stream for the per-level JSON lines; act, which when false makes the bot decide and report as ever but send no input; and pressKey, which makes the bot play as a gamepad does. All three matter on a wreck, because Restart is the button that ends a failed level. The present test leaves each of them at its default.

The cause is mostly the shape of the test. The scene, the click counter, the options and the stepping loop are all written inside its body, while BotOnTheWreck is an empty class. Covering another mode today means copying all of that, so I give the fixture the shared parts first and then write the new cases on top of it.

The fixture gets three helpers. showWreck() loads the same scene and returns the Restart button, with its clicks counted in clicks_. oneLevel() returns the options the present test sets by hand. playsOut() runs the same loop with the same limit of 30 frames and returns whether the bot said it was done. The existing test keeps its checks: EXPECT_FALSE(playing) becomes EXPECT_TRUE(playsOut(bot)), which is the same condition, and the remaining expectations stay, with clicks now called clicks_.

I considered covering these modes through whole runs instead. A pad run needs a window according to the comment on autoplayPad, and a whole run reaches a wreck only when the drive goes badly, so it would be slow and its outcome less certain. A hand-made panel puts the bot straight in front of the decision under test, and the engine fixture steps frames without sleeping.

I also considered one parameterised test over all the modes. The expectations differ in kind, though: one case compares JSON, one counts clicks, and two look at keys. A table would need several optional columns, and a failure would be harder to read than a failing test whose name states the rule. Separate short tests over shared helpers suit the rest of the file better.

For the report, I point options.report at a std::ostringstream and read it back with jsonLines(), the helper the whole-run tests already use on standard output. I expect exactly one line with a "result" key, with the value "restarted", and equal to the parsed first summary. The header describes the summaries as written to the report, so this equality is part of the contract. I compare parsed JSON rather than raw text because line endings and spacing are not what the test is about.

For the watching bot, I set options.act = false and keep everything else. With the present setup the values after the extra frame are levelsDone() == 1 and clicks == 1. With act switched off they should be levelsDone() == 1 and clicks_ == 0: the bot still sees the wreck, still ends its level as "restarted", and the button is never pressed. The extra frames(1) is essential here, because input is queued and reaches the widgets in the following frame. Without that frame, zero clicks would prove nothing.

For the pad, I give the Restart button the key "R", which the header names among the keys a pad gives, and collect the keys that come down through pressKey. The callback only records them and does not forward them to the engine. With that input, pressed ends as a set holding just "R", and clicks_ stays 0, since nothing turned the key into a press of the button and the bot is not supposed to use the pointer as well. If the bot sent both, the click counter would show it.

The opposite case is a button whose key no pad can give. The header says such a button would be touched, so with keys set to "Space" I expect pressed to be empty and clicks_ to be 1. The two pad cases together pin the choice from both sides: a bot that always touched the button would fail the first, and a bot that only ever used keys would fail the second and leave a player's wreck standing.

I set the keys from code, through the public keys member of the button that showWreck() returns. The scene text therefore stays as it is, the test depends on no field name in the scene format, and the cases that do not care about keys leave the member alone.

The pad case deliberately checks no more than it should. The header says a key goes down and comes up a few frames later, but whether the release still arrives once the bot has declared itself done depends on code I would have to check, so I record only the keys going down. I use a std::set instead of a vector because the point is which key the bot chooses, and not how often it presses a button that, in this test, never reacts. That needs the set header.

Lifetimes need a little care. The report stream and the set of pressed keys are declared before the bot in each test, so they outlive it even if its destructor still writes or lets go of a key. The click listener captures the fixture through this, and clicks_ is a plain int in that fixture, which lives as long as the test does.

Two comments need to follow the change. The comment above BotOnTheWreck explains why Restart is pressed after the last level, which is the reason for one test and not for the fixture, so it moves into that test and the fixture gets a sentence of its own. The comment at the top of the file speaks of whole runs only, so I extend it to mention the bot by itself on a wreck panel. No game code is touched; what grows is the set of promises from the Options comments that a test holds the bot to.

@@ -1,4 +1,5 @@
 // Whole runs through the same entry point the game uses: headless, the bot at the controls.
+// At the end, the bot by itself on a wreck panel: what it reports and which input it uses.
 #include "App.h"
 #include "Autoplay.h"
 #include "EngineFixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,30 +119,102 @@
 
 namespace {
 
-// The bot done with its last level still presses Restart on the wreck: in a window, which stays
-// open after the bot is done, the game would otherwise wait on the wreck for ever.
-class BotOnTheWreck : public testing_support::EngineFixture {};
+// The bot by itself on a wreck panel that offers nothing but Restart.
+class BotOnTheWreck : public testing_support::EngineFixture {
+protected:
+    /// Shows the panel and returns its Restart button, whose clicks are counted in clicks_.
+    engine::Button& showWreck() {
+        engine().loadSceneText(R"({ "objects": [ { "name": "Gui", "components": [ { "type": "Canvas" } ],
+            "children": [ { "name": "RestartBtn", "components": [ { "type": "Button", "size": [400, 200] } ] } ] } ] })");
+        auto* restart = engine().find("RestartBtn")->getComponent<engine::Button>();
+        restart->onClick += engine::Action::lambda([this] { ++clicks_; });
+        return *restart;
+    }
+    /// One level without steering.
+    static app::Autoplay::Options oneLevel() {
+        app::Autoplay::Options options;
+        options.levels = 1;
+        options.dodge = false;
+        return options;
+    }
+    /// Runs frames until the bot is done, 30 at most; returns whether it was.
+    bool playsOut(app::Autoplay& bot) {
+        bool playing = true;
+        for (int i = 0; i < 30 && playing; ++i) {
+            frames(1);
+            playing = bot.afterFrame();
+        }
+        return !playing;
+    }
+
+    int clicks_ = 0;
+};
 
 TEST_F(BotOnTheWreck, PressesRestartAlsoAfterItsLastLevel) {
-    engine().loadSceneText(R"({ "objects": [ { "name": "Gui", "components": [ { "type": "Canvas" } ],
-        "children": [ { "name": "RestartBtn", "components": [ { "type": "Button", "size": [400, 200] } ] } ] } ] })");
-    auto* restart = engine().find("RestartBtn")->getComponent<engine::Button>();
-    int clicks = 0;
-    restart->onClick += engine::Action::lambda([&] { ++clicks; });
-    app::Autoplay::Options options;
-    options.levels = 1;
-    options.dodge = false;
-    app::Autoplay bot(engine(), options);
-    bool playing = true;
-    for (int i = 0; i < 30 && playing; ++i) {
-        frames(1);
-        playing = bot.afterFrame();
-    }
-    EXPECT_FALSE(playing);
+    // In a window, which stays open after the bot is done, the game would otherwise wait on the
+    // wreck for ever.
+    showWreck();
+    const app::Autoplay::Options options = oneLevel();
+    app::Autoplay bot(engine(), options);
+    EXPECT_TRUE(playsOut(bot));
     ASSERT_EQ(bot.levelsDone(), 1);
     EXPECT_NE(bot.summaries().front().find("\"restarted\""), std::string::npos);
     frames(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(BotOnTheWreck, ReportsTheLevelAsItsSummaryHasIt) {
+    showWreck();
+    std::ostringstream report;
+    app::Autoplay::Options options = oneLevel();
+    options.report = &report;
+    app::Autoplay bot(engine(), options);
+    EXPECT_TRUE(playsOut(bot));
+    ASSERT_EQ(bot.levelsDone(), 1);
+    const auto lines = jsonLines(report.str(), "result");
+    ASSERT_EQ(lines.size(), 1U) << report.str();
+    EXPECT_EQ(lines.front()["result"], "restarted");
+    EXPECT_EQ(lines.front(), nlohmann::json::parse(bot.summaries().front(), nullptr, false));
+}
+
+TEST_F(BotOnTheWreck, LeavesRestartAloneWhenItOnlyWatches) {
+    showWreck();
+    app::Autoplay::Options options = oneLevel();
+    options.act = false;
+    app::Autoplay bot(engine(), options);
+    EXPECT_TRUE(playsOut(bot));
+    ASSERT_EQ(bot.levelsDone(), 1);
+    EXPECT_NE(bot.summaries().front().find("\"restarted\""), std::string::npos);
+    frames(1); // input sent in the last look would arrive here
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(BotOnTheWreck, PressesThePadKeyOfRestartInsteadOfTouchingIt) {
+    showWreck().keys = {"R"};
+    std::set<std::string> pressed; // only recorded: the button itself never hears of the key
+    app::Autoplay::Options options = oneLevel();
+    options.pressKey = [&](const std::string& key, bool down) {
+        if (down) pressed.insert(key);
+    };
+    app::Autoplay bot(engine(), options);
+    EXPECT_TRUE(playsOut(bot));
+    frames(1);
+    EXPECT_EQ(pressed, std::set<std::string>{"R"});
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(BotOnTheWreck, TouchesRestartWhenNoPadKeyAnswersForIt) {
+    showWreck().keys = {"Space"};
+    std::set<std::string> pressed;
+    app::Autoplay::Options options = oneLevel();
+    options.pressKey = [&](const std::string& key, bool down) {
+        if (down) pressed.insert(key);
+    };
+    app::Autoplay bot(engine(), options);
+    EXPECT_TRUE(playsOut(bot));
+    frames(1);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(clicks_, 1);
 }
 
 } // namespace
